The tests hardly protect long secrets in the Windows credential store. The in-memory Credential Manager takes a blob of any size, although the real one stops at 2560 bytes, and an injected failure hits every call at once, so an error in a later chunk goes untested. Please make the stand-in refuse oversized blobs and cover long texts in every store. For the Windows store, also cover lengths around the chunk limit, chunk names, leftovers after shortening or deleting, a second product in the same backing, and write, read and delete errors at a later chunk. Existing checks must stay.

The store under test exists largely because a credential blob holds at most 2560 bytes, so `WindowsCredentialStore` has to cut a longer secret into chunks. The fake it is tested against does not know that limit. `CredentialTable::WriteGeneric` returns `failWith` when that is set, and otherwise stores whatever blob it is given and returns 0. A store that forgot to split, or that cut at the wrong size, would get a success from the fake and an error from the real system.

A concrete input shows the gap. If a store passes a single 6000-byte blob to the present `WriteGeneric` with `failWith` at 0, the blob lands in `items` and the call returns 0. With a limit in the fake, the same call returns a system error code and stores nothing. A correctly split write of 6000 bytes arrives as blobs of 2560, 2560 and 880 bytes, and all three are accepted.

I write the limit in the fake as its own number instead of borrowing `WindowsCredentialStore::ChunkSize`. The fake plays the operating system, and the system does not change its limit when our constant changes. If someone raised `ChunkSize`, a fake that shared it would go along silently, whereas an independent 2560 makes the long writes fail. For the code I use 1783, which is `RPC_X_BAD_STUB_DATA`, the answer I expect from Windows for an oversized blob. No check depends on that particular value.

The second weakness is the failure injection. With `failWith` at 5, each of the four calls fails straight away, so the store stops at the first system call it makes. For a secret under `P/k` that means reading fails on `P/k` itself and `P/k~1` is never asked for. A store that checked the result of chunk 0 and ignored the result of chunk 1 would still pass.

I therefore let the failure be narrowed to one target name. An optional name fits better than a countdown of calls, because a countdown would tie the test to the order and number of system calls, which are the store's own business. With the target set to `P/k~1` and `failWith` at 5, a call for `P/k` succeeds and a call for `P/k~1` returns 5. When no target is set, every call fails exactly as today, so the existing error test keeps its meaning.

`Enumerate` takes a filter and not a target, so it needs a decision of its own. I let it fail only when no target is chosen, because a failure meant for one credential should not break the listing. Without a target it returns `failWith` as before.

The contract in `EveryStore` is the natural place for long texts, since returning a text whole is a promise of `ISecretStore` and not of one implementation. I build 500 numbered lines with accented letters, a check mark and line breaks. That is more than two chunks, and the test asserts this so that nobody can shorten the text by accident and lose the point. Numbered lines also reveal swapped or repeated chunks, which a run of one character would hide.

The same contract case replaces the long text with a short one, writes the long one again and deletes it. A short neighbour must survive all of this, and `DeleteAll` must then return 1. For the memory and keyring stores that is simply one remaining secret. For the credential store it says more, because `DeleteAll` there counts chunks, so a forgotten `long~1` would raise the number.

The chunk limit deserves exact lengths. A full chunk means that another one follows, so a secret of n bytes needs n / 2560 + 1 chunks, with the division rounded down. A text of 2559 bytes takes one chunk, 2560 takes two with the second one empty, and 5120 takes three. The interesting mistakes are off by one, so I take the lengths on both sides of 2560 and 5120, and also a length of 1.

For each length I check more than the round trip. A round trip alone would pass if the writer and the reader shared the same wrong idea of the layout. So the test joins the blobs found under `TargetName`, compares them with the text, and requires that only the last blob is shorter than the limit. The names get a small check as well: chunk 0 has no suffix, and chunk 12 ends in `~12` in decimal. Credentials already saved by users depend on those names, so an accidental change would lose secrets.

Leftovers matter because these are secrets. If a text of 10240 bytes, which takes five chunks, is replaced by one of 2600 bytes, exactly the first two target names may remain. Deleting the key must then leave none of its chunks behind. I keep a key named `key2` next to it, since its target name begins with that of `key` and a sloppy prefix match would remove it too. For separate products, two stores with different prefixes share one map, and a fresh instance must read what the first one wrote. `DeleteAll` on one of them returns 2 for a 3000-byte secret, while the other store's secret stays readable.

The errors at a later chunk use the same three messages as the whole-store failure for writing, reading and deleting, so the try and catch block moves into a small helper that both tests share. The helper keeps the exact comparison of `what()` and still records a failure when nothing is thrown. The loop in the existing test shrinks to one call per entry, and its four expectations stay.

A failed write or delete may leave a secret half changed, and I do not want to pin down what remains, because the interface promises nothing about it. The later-chunk test therefore writes the full 6000 bytes anew with the failure switched off before each call. After the last failure it writes and reads once more, which shows that the store itself carries no damage forward.

I leave one case out on purpose. When `DeleteAll` meets an error on a single credential, the store probably reports it through its delete message, but that still has to be checked in the implementation before a test fixes the wording. What I expect from the remaining cases follows from the store's declared chunk layout and from the messages the existing test already compares.

@@ -23,27 +23,37 @@
 public:
     std::map<std::string, std::string>& items;
     unsigned failWith = 0;
+    std::optional<std::string> failTarget;  // when set, failWith concerns only the calls for this target
+
+    // The system's own limit, not the store's ChunkSize, and RPC_X_BAD_STUB_DATA for a blob beyond it.
+    static constexpr std::size_t BlobLimit = 2560;
+    static constexpr unsigned ErrorBlobTooLarge = 1783;
 
     explicit CredentialTable(std::map<std::string, std::string>& backing) : items(backing) {}
 
+    unsigned FailureFor(const std::string& target) const {
+        return (!failTarget || *failTarget == target) ? failWith : 0;
+    }
+
     unsigned WriteGeneric(const std::string& target, const std::string& blob) override {
-        if (failWith) return failWith;
+        if (const unsigned code = FailureFor(target)) return code;
+        if (blob.size() > BlobLimit) return ErrorBlobTooLarge;
         items[target] = blob;
         return 0;
     }
     unsigned ReadGeneric(const std::string& target, std::string& blob) override {
-        if (failWith) return failWith;
+        if (const unsigned code = FailureFor(target)) return code;
         auto it = items.find(target);
         if (it == items.end()) return ErrorNotFound;
         blob = it->second;
         return 0;
     }
     unsigned DeleteGeneric(const std::string& target) override {
-        if (failWith) return failWith;
+        if (const unsigned code = FailureFor(target)) return code;
         return items.erase(target) ? 0 : ErrorNotFound;
     }
     unsigned Enumerate(const std::string& filter, std::vector<std::string>& names) override {
-        if (failWith) return failWith;
+        if (failWith && !failTarget) return failWith;
         // The system matches the filter ignoring case, which is why the store checks the prefix again.
         const std::string prefix = filter.substr(0, filter.size() - 1);
         for (const auto& [name, blob] : items)
@@ -127,6 +137,29 @@
     EXPECT_FALSE(store->Read("a"));
     EXPECT_FALSE(store->Read("Token"));
     EXPECT_EQ(store->DeleteAll(), 0);
+}
+
+// A text of several Credential Manager blobs, with line breaks, is one secret like any other.
+TEST_P(EveryStore, KeepsLongTextsWhole) {
+    std::unique_ptr<ISecretStore> store = GetParam().make();
+    if (GetParam().keyring) {
+        ASSERT_TRUE(ReachesTheKeyring(*store));
+    }
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + ": grüße ✓\n";
+    ASSERT_GT(text.size(), 2 * CredentialTable::BlobLimit);
+
+    store->Write("neighbour", "short");
+    store->Write("long", text);
+    EXPECT_EQ(store->Read("long"), text);
+    store->Write("long", "now short");
+    EXPECT_EQ(store->Read("long"), "now short");
+
+    store->Write("long", text);
+    store->Delete("long");
+    EXPECT_FALSE(store->Read("long"));
+    EXPECT_EQ(store->Read("neighbour"), "short");
+    EXPECT_EQ(store->DeleteAll(), 1) << "nothing of the long text is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore,
@@ -260,6 +293,89 @@
     EXPECT_EQ(items.size(), 1u);
 }
 
+// Saved credentials are found by these names, so they must not change.
+TEST(WindowsCredentialStore, NumbersTheTargetNamesOfChunks) {
+    std::map<std::string, std::string> items;
+    WindowsCredentialStore store("Folvary/", std::make_unique<CredentialTable>(items));
+    EXPECT_EQ(store.TargetName("key", 0), "Folvary/key");
+    EXPECT_EQ(store.TargetName("key", 1), "Folvary/key~1");
+    EXPECT_EQ(store.TargetName("key", 12), "Folvary/key~12");
+}
+
+// A full chunk says that another follows, so the last one is always short.
+TEST(WindowsCredentialStore, CutsExactlyAtTheBlobLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t chunks;
+    };
+    const Case cases[] = {{1, 1}, {2559, 1}, {2560, 2}, {2561, 2}, {5119, 2}, {5120, 3}, {5121, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::map<std::string, std::string> items;
+        WindowsCredentialStore store("Folvary/", std::make_unique<CredentialTable>(items));
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        store.Write("key", text);
+        ASSERT_EQ(items.size(), c.chunks);
+
+        std::string joined;
+        for (std::size_t chunk = 0; chunk < c.chunks; ++chunk) {
+            const std::string& blob = items.at(store.TargetName("key", chunk));
+            EXPECT_EQ(blob.size() == CredentialTable::BlobLimit, chunk + 1 < c.chunks) << "chunk " << chunk;
+            joined += blob;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(store.Read("key"), text);
+        EXPECT_EQ(store.DeleteAll(), static_cast<int>(c.chunks));
+        EXPECT_TRUE(items.empty());
+    }
+}
+
+TEST(WindowsCredentialStore, LeavesNoChunkBehind) {
+    std::map<std::string, std::string> items;
+    WindowsCredentialStore store("Folvary/", std::make_unique<CredentialTable>(items));
+    store.Write("key2", "a key that begins like the other");
+    store.Write("key", std::string(10240, 'x'));
+    ASSERT_EQ(items.size(), 6u);
+
+    store.Write("key", std::string(2600, 'y'));
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.count("Folvary/key~1"), 1u);
+    EXPECT_EQ(items.count("Folvary/key~2"), 0u);
+    EXPECT_EQ(store.Read("key"), std::string(2600, 'y'));
+
+    store.Delete("key");
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(store.Read("key2"), "a key that begins like the other");
+}
+
+TEST(WindowsCredentialStore, KeepsProductsApart) {
+    std::map<std::string, std::string> items;
+    WindowsCredentialStore store("Folvary/", std::make_unique<CredentialTable>(items));
+    WindowsCredentialStore other("Other/", std::make_unique<CredentialTable>(items));
+    const std::string ours(3000, 'x'), theirs(3000, 'y');
+    store.Write("key", ours);
+    other.Write("key", theirs);
+
+    // Another instance (as after a restart) reads what the first wrote.
+    WindowsCredentialStore restarted("Folvary/", std::make_unique<CredentialTable>(items));
+    EXPECT_EQ(restarted.Read("key"), ours);
+
+    EXPECT_EQ(store.DeleteAll(), 2);
+    EXPECT_FALSE(store.Read("key"));
+    EXPECT_EQ(other.Read("key"), theirs);
+    EXPECT_EQ(other.DeleteAll(), 2);
+}
+
+void ExpectIoError(const char* message, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << message;
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(WindowsCredentialStore, ReportsSystemErrorsWithTheirCode) {
     std::map<std::string, std::string> items;
     auto api = std::make_unique<CredentialTable>(items);
@@ -274,14 +390,33 @@
          [&] { store.Delete("k"); }},
         {"Could not list the secrets in Windows Credential Manager (error 5).", [&] { store.DeleteAll(); }},
     };
+    for (const auto& [message, call] : calls) ExpectIoError(message, call);
+}
+
+// The first chunk goes through and the second fails.
+TEST(WindowsCredentialStore, ReportsErrorsOfLaterChunks) {
+    std::map<std::string, std::string> items;
+    auto api = std::make_unique<CredentialTable>(items);
+    CredentialTable& table = *api;
+    WindowsCredentialStore store("P/", std::move(api));
+    table.failTarget = "P/k~1";
+    const std::string text(6000, 'x');
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Could not store the secret in Windows Credential Manager (error 5).",
+         [&] { store.Write("k", text); }},
+        {"Could not read the secret from Windows Credential Manager (error 5).", [&] { store.Read("k"); }},
+        {"Could not delete the secret from Windows Credential Manager (error 5).",
+         [&] { store.Delete("k"); }},
+    };
     for (const auto& [message, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << message;
-        } catch (const IOException& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+        table.failWith = 0;
+        store.Write("k", text);  // whole again, whatever the failure before left
+        table.failWith = 5;
+        ExpectIoError(message, call);
+    }
+    table.failWith = 0;
+    store.Write("k", text);
+    EXPECT_EQ(store.Read("k"), text);
 }
 
 }  // namespace
